The ODM table lookup in the post-processing selection reports its outcome twice: a bool for the hit and a number through a pointer that a miss leaves unset. Make the lookup's result a single value, so a miss cannot be mistaken for a listed 0. Selection results and log text must stay as they are.

odmValue returns a bool and writes the number through int32_t* value, but only on the path that returns true. On every miss the pointer's target keeps whatever it held, so configTavroVppTypeV2 has to set value to 0 and odmHit to false before the call, and the two variables together carry one answer. Nothing in the signature says that the number is meaningless when the bool is false.

The distinction matters because 0 is a possible hit. With package "com.a", the table "com.a#zz" has a matching name and a non-empty value, and hexValue reads that value as 0. The lookup therefore returns true with 0, whereas the table "b#2" returns false and leaves value at 0. Returning the bare number with 0 for a miss would merge these two cases, so I rule that out. std::optional<int32_t> keeps them apart in one result, and TavroConfigureOut already uses std::optional for values that may be unset.

In the caller, odmHit becomes the optional itself. It starts empty, so a device that does not read the table, an empty table or an empty package still counts as a miss. After the lookup, value is initialised with odmHit.value_or(0), which gives the same starting number as today. I keep the name odmHit because a condition on an optional asks whether it holds a value, not whether that value is non-zero, so a test such as !odmHit keeps its meaning. The file names std::optional directly, so it includes <optional> itself.

The matching rule, the kOdmValueMax cut and the log call stay the same. For package "com.a", the table "com.a#1f" gives true and 31 today, and gives an optional holding 31 afterwards. "com.a#zz" gives an optional holding 0, while "com.a#" gives an empty one because its value text is empty. A test through configTavroVppTypeV2 should pin down the listed 0 against the miss with the control-by-app property below 1, where that difference probably decides whether the uid list is read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <media/stagefright/foundation/AMessage.h>
@@ -44,29 +45,29 @@
 }
 
 // Looks `package` up in the ODM table "name#value#name#value...". Names match when they begin
-// with the package name. False without a usable hit: an odd or short table, no matching name, or
+// with the package name. Empty without a usable hit: an odd or short table, no matching name, or
 // an empty value on the first matching name.
-bool odmValue(const String8& table, const String8& package, int32_t* value) {
+std::optional<int32_t> odmValue(const String8& table, const String8& package) {
     std::vector<String8> items;
     // The table must split into name/value pairs: "a#1f#b#2" gives four items, while a trailing
     // name with no value makes the count odd and rejects the whole table.
     if (!getListFromStr(table.c_str(), items, kOdmSeparator) || items.size() < 2 ||
         items.size() % 2 != 0) {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 0; i < items.size(); i += 2) {
         // Only the package's own length is compared, so package "com.a" also matches an entry
         // "com.abc"; the first match in table order wins.
         if (strncmp(package.c_str(), items[i].c_str(), package.length()) != 0) continue;
         const String8& text = items[i + 1];
-        if (text.isEmpty()) return false;
+        if (text.isEmpty()) return std::nullopt;
         const String8 copy(text.c_str(),
                            text.length() < kOdmValueMax ? text.length() : kOdmValueMax);
-        *value = hexValue(copy);
-        TAVRO_LOGD(kLogVppOdmValue, copy.c_str(), *value);
-        return true;
-    }
-    return false;
+        const int32_t value = hexValue(copy);
+        TAVRO_LOGD(kLogVppOdmValue, copy.c_str(), value);
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +139,16 @@
 
     const String8 odmPersisted = tavroProperty(kPropVppOdmValuePersist, "");
     const String8 odmTable = tavroProperty(kPropVppOdmValue, odmPersisted.c_str());
-    int32_t value = 0;
-    bool odmHit = false;
+    std::optional<int32_t> odmHit;
     // Only the first kVppListTypePrefix characters are compared, so a type such as "odm_x" also
     // reads the ODM table.
     const bool odmDevice = strncmp(listType.c_str(), kVppListTypeOdm, kVppListTypePrefix) == 0 ||
                            strncmp(listType.c_str(), kVppListTypeNew, kVppListTypePrefix) == 0;
     const String8 package(ctx.processName);
     if (odmDevice && !odmTable.isEmpty() && !package.isEmpty()) {
-        odmHit = odmValue(odmTable, package, &value);
-    }
+        odmHit = odmValue(odmTable, package);
+    }
+    int32_t value = odmHit.value_or(0);
 
     String8 text;
     auto whiteListByUid = [&]() {
